When korvane-scheduler runs in the background, the command returns but never tells the caller which process is the service. SIGTERM is the orderly way to end it, so a script or init system has to search the process list first. Please add a `--pid-file FILE` option, for background and `--foreground` runs alike. By the time the start command reports success, the file should hold the service's process id, and an orderly end should remove it. If the file cannot be written, the start should fail with exit code 1. Runs without the option should behave as they do now.

The need comes from how the background start works. `RunInBackground` puts the service in a new session, and its comment says that the first process ends once the service listens or has failed to start. The pipe between the two processes carries a single status byte. The caller therefore learns that a service is running, but not which process it is.

This matters because the service ends on a signal. `SchedulerService::Run` serves until SIGTERM or SIGINT and then removes the socket, so anyone who wants an orderly stop needs the process id. The process id that a shell knows after a background start belongs to the first process, which has already gone. Matching on the program name is a poor substitute, because one scheduler runs per socket and several may therefore exist side by side.

The usual answer is a pid file, and I make it an option with no default. A default location would create a new file for every existing user and would need a rule for schedulers on different sockets. Printing the id from the first process would be smaller, but it would change what a start prints, and it would leave nothing behind for a later stop script. With no option given, the path stays empty and both steps of the new `PidFile` class return true at once.

The main design question is when to write. If the file were written before `Start`, a second scheduler that is refused because the first holds the locks would overwrite the first one's id with its own, and then exit. If it were written entirely after `Start`, a mistyped folder would only be noticed when the service is already listening, and a working service would have to be torn down again.

So I split the work in two. `Prepare` runs before `Start` and writes the id to a temporary file beside the target, named after the target plus a dot and the process id. `Publish` runs after `Start` has succeeded and renames that file onto the target. A missing folder, a lack of permission or a full disk shows up in `Prepare`, before any lock is taken. A refused second scheduler never touches the target, and a reader never sees a half-written id, because the rename replaces the target in one step.

Cleanup follows from one member, `owned_`, which names the file this process must remove. It is empty at first, becomes the temporary name once that file has been opened, and becomes the target after the rename. The destructor unlinks whatever it names. A failed `Start` thus removes only the temporary file, and an orderly end removes the pid file itself. A process that is killed outright leaves the pid file behind, as pid files generally do, and the next successful start replaces it.

The declaration order is deliberate. `pid_file` is declared after `service` in both places, so it is destroyed first. The single-instance locks are probably released when the service object goes away. With the opposite order, a new scheduler could take the locks and publish its id in the short gap before the old process unlinks the target, and the old process would then delete the new one's file.

In the background case the object has to be created in the service process, because `getpid` must return the id of the process that serves. It sits just before the status byte is chosen, and `started` is now true only when `Prepare`, `Start` and `Publish` have all succeeded. The byte '1' therefore also means that the pid file is in place, so a script can read it as soon as the start command has returned 0.

Take `korvane-scheduler --pid-file run/k.pid` started from `/home/u`, with 4321 as the id of the service process. At present the argument chain has no branch for this option, so it is presumably refused as unknown. With the new branch, `pid_path` is `run/k.pid` and `Absolute` turns it into `/home/u/run/k.pid`. `Prepare` writes `4321` and a newline to `/home/u/run/k.pid.4321`, and `Publish` renames that file to `/home/u/run/k.pid`. After SIGTERM the file is gone.

Now suppose that `/home/u/run` does not exist. The `open` call in `Prepare` fails with ENOENT, and stderr gets "korvane-scheduler: cannot write pid file /home/u/run/k.pid: No such file or directory". `Start` is not called because of the short circuit, `status` is '0', and the first process reports a failed start. In the foreground the same condition makes `main` return 1 directly.

The path has to be made absolute in `main` for the same reason as the other two, since the background process changes its directory to "/". I guard that call with an emptiness check, because an empty path is the marker for no pid file and must not be resolved to anything. It also means that `--pid-file ""` acts as if the option had not been given. Several comments speak of two paths or of `Start` alone, and I bring them in line with the new behaviour.

Some edge cases remain. If the target is a directory, `Prepare` can still succeed and the rename fails after `Start`. The start then counts as failed, and whether the service's destructor removes a socket that was opened but never served still has to be checked. The rename also replaces a symbolic link at the target instead of writing through it. Two schedulers on different sockets need different pid files, because the later one would take over the name and the earlier one would remove it at its end.

For the temporary file I use `open` and `write` directly, which matches the descriptor calls already used here, and `korvane::UniqueFd` closes the descriptor on every return. The write loop retries after EINTR and continues after a short write. `Fail` saves `errno` before it prints, so that the stream output cannot change the reason it reports.

A test should start the program in the background with a relative pid file and check that the file holds a live process id as soon as the command returns 0. It should then send SIGTERM to that id and check that the file disappears. A second start on the same socket and the same pid file should exit 1, leave the first id untouched and leave no temporary file. A pid file in a missing folder should give exit code 1, and a foreground run should write its own process id.

@@ -20,11 +20,13 @@
 // The usage text goes to stdout for --help and to stderr after an unknown or incomplete option.
 constexpr const char* kUsage =
     "Usage: korvane-scheduler [--socket PATH] [--jobs FILE] [--foreground] [--client-timeout SECONDS]\n"
+    "                         [--pid-file FILE]\n"
     "  --socket PATH     socket to serve (default: $KORVANE_SCHEDULER_SOCKET, else\n"
     "                    $XDG_RUNTIME_DIR/korvane-schedule.sock)\n"
     "  --jobs FILE       jobs file (default: $XDG_STATE_HOME/korvane/scheduler.jobs)\n"
     "  --foreground      stay attached to the terminal instead of running in the background\n"
     "  --client-timeout  seconds a client may take per frame (default 10)\n"
+    "  --pid-file FILE   file that holds the service's process id while it runs (default: none)\n"
     "Logs go to stderr.\n";
 
 // Paths are resolved against the current directory and normalised. For example, "a/../jobs" run
@@ -35,9 +37,71 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The file named by --pid-file. It holds the service's process id, as one decimal line, from a
+// successful start until the orderly end. With an empty path nothing is written and both steps
+// succeed.
+class PidFile {
+  public:
+    explicit PidFile(std::string path) : path_(std::move(path)) {}
+    ~PidFile() {
+        if (!owned_.empty())
+            ::unlink(owned_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Writes the id to a temporary file beside the final one. Called before the service starts, so
+    // that a bad path is found early and the file of a running scheduler is left alone.
+    bool Prepare() {
+        if (path_.empty())
+            return true;
+        const std::string pid = std::to_string(::getpid());
+        const std::string temporary = path_ + "." + pid;
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return Fail();
+        const korvane::UniqueFd file(fd);
+        owned_ = temporary;
+        const std::string line = pid + "\n";
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t count = ::write(file.Get(), line.data() + done, line.size() - done);
+            if (count >= 0)
+                done += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return Fail();
+        }
+        return true;
+    }
+
+    // Moves the prepared file to its final name. Called once the service listens.
+    bool Publish() {
+        if (path_.empty())
+            return true;
+        if (std::rename(owned_.c_str(), path_.c_str()) != 0)
+            return Fail();
+        owned_ = path_;
+        return true;
+    }
+
+  private:
+    bool Fail() const {
+        const int error = errno;
+        std::cerr << "korvane-scheduler: cannot write pid file " << path_ << ": "
+                  << std::strerror(error) << "\n";
+        return false;
+    }
+
+    std::string path_;
+    // The file to remove at the end: the temporary one, then the final one.
+    std::string owned_;
+};
+
 // Runs the service in a new session; the first process ends when the
-// service listens (exit 0) or has failed to start (exit 1).
-int RunInBackground(korvane::SchedulerOptions options) {
+// service listens and its pid file, if any, is in place (exit 0) or has
+// failed to start (exit 1).
+int RunInBackground(korvane::SchedulerOptions options, std::string pid_path) {
     // The pipe carries one status byte from the service process to the waiting first process.
     // O_CLOEXEC keeps both ends out of any program the service later executes.
     int ready[2];
@@ -64,7 +128,7 @@
     ::close(ready[0]);
     ::setsid();
     // Relative paths were already made absolute in main, so changing to "/" does not move the
-    // socket or jobs file.
+    // socket, jobs file or pid file.
     if (::chdir("/") != 0)
         std::perror("korvane-scheduler: chdir");
     // Only stdin and stdout go to /dev/null; stderr stays open because the service logs to
@@ -75,10 +139,12 @@
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
     }
-    // '1' is written only after Start succeeds, so the first process exits 0 only once the service
-    // is listening.
+    // '1' is written only after Start and Publish succeed, so the first process exits 0 only once
+    // the service is listening and the pid file can be read.
     korvane::SchedulerService service(std::move(options), std::cerr);
-    const bool started = service.Start();
+    // Declared after the service, so the file is removed before the service object goes.
+    PidFile pid_file(std::move(pid_path));
+    const bool started = pid_file.Prepare() && service.Start() && pid_file.Publish();
     const char status = started ? '1' : '0';
     while (::write(ready[1], &status, 1) < 0 && errno == EINTR) {
     }
@@ -93,6 +159,7 @@
     // The jobs it starts inherit the folder, so korvane finds the same socket and lock.
     korvane::ExportRuntimeFolder();
     korvane::SchedulerOptions options;
+    std::string pid_path;
     bool foreground = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,6 +170,8 @@
             options.socket_path = argv[++i];
         } else if (arg == "--jobs" && has_value) {
             options.jobs_path = argv[++i];
+        } else if (arg == "--pid-file" && has_value) {
+            pid_path = argv[++i];
         } else if (arg == "--client-timeout" && has_value) {
             char* end = nullptr;
             const long seconds = std::strtol(argv[++i], &end, 10);
@@ -129,17 +198,21 @@
         options.socket_path = korvane::DefaultSchedulerSocketPath();
     if (options.jobs_path.empty())
         options.jobs_path = korvane::DefaultJobsPath();
-    // Both paths are made absolute before any fork, because the background process changes its
-    // directory to "/".
+    // The paths are made absolute before any fork, because the background process changes its
+    // directory to "/". An empty pid file path stays empty and means no pid file.
     options.socket_path = Absolute(options.socket_path);
     options.jobs_path = Absolute(options.jobs_path);
+    if (!pid_path.empty())
+        pid_path = Absolute(pid_path);
 
     // Exit codes: 0 for help or a successful start in the background, 2 for bad arguments, 1 when
-    // the service could not start.
+    // the service could not start or its pid file could not be written.
     if (!foreground)
-        return RunInBackground(std::move(options));
+        return RunInBackground(std::move(options), std::move(pid_path));
     korvane::SchedulerService service(std::move(options), std::cerr);
-    if (!service.Start())
+    // Declared after the service, as in RunInBackground.
+    PidFile pid_file(std::move(pid_path));
+    if (!pid_file.Prepare() || !service.Start() || !pid_file.Publish())
         return 1;
     return service.Run();
 }
